The power tests leave parts of the power contract unchecked. Nothing covers PWR_Cut, a power button request with no program to ask, a second button request after the first, a reboot request whose ordered stop hangs, or PWR_StopCode when no request came. The restart loop acts on these exit codes, so a wrong one restarts a halted board or leaves a rebooting one down. Please cover these cases, with the journal line checked for the button requests. The child process handling that the button test repeats should exist once. All existing checks must stay.

The tests run each power request in a forked child and compare its exit code with the expected one. The first table covers PWR_Reboot, PWR_Halt and PWR_KillGroup. The button table covers PWR_AskHalt and PWR_AskReboot with a stop that ends, and PWR_AskHalt with a stop that hangs. The contract in common/power.h promises more than that, and the exit code is what the restart loop acts on, so the uncovered promises are worth pinning.

Five promises lack a check. PWR_Cut ends with the halt code. PWR_AskHalt and PWR_AskReboot end the process at once when no stop routine is installed. Only the first button request counts. A hung stop ends with the code of the request that started it, which is tested only for a halt. PWR_StopCode returns 0 when no request came.

The requests with no program to ask belong in the first table, because they must behave like the requests there: the process ends with the request's code and leaves a journal line. The helper ExitCodeOf already makes this strict. If PWR_AskHalt returned instead of ending the process, the child would fall through to _exit(99), and 99 differs from PWR_EXIT_HALT, which is 10. The parent never installs a stop routine in these tests, since the button test does so only inside its child, so the default row is in place.

PWR_Cut and the zero stop code each get a small test of their own. The contract gives PWR_Cut the halt code and says that nothing is saved, but it does not spell out a journal text for it. The first table requires a text in every row, so putting PWR_Cut there would mean guessing one. I check only its code. For PWR_StopCode, a child that calls _exit(PWR_StopCode()) without any request should end with 0, which is distinct from 10, 11 and 12.

The first-request rule needs both orders. With only a halt followed by a reboot, code that always preferred the halt would pass. So one row asks for a halt and then a reboot, and expects 10. The other asks for a reboot and then a halt, and expects 11. If the later request overwrote the code, the two rows would give 11 and 10 instead, and both would fail. I let the second pair hang, so that the rule is also checked where the bound of 50 ms ends the process rather than the program's own _exit(PWR_StopCode()).

A single reboot request with a hung stop gets its own row too. Today the only hanging row is PWR_AskHalt("hung"), so a bound that always ended with 10 would go unnoticed. With PWR_AskReboot("hung") the expected code is 11, and that mistake would show. For this row I look for the request's own line, "power reboot hung\n", because the contract states that form.

The journal is read from one root for the whole table, so text from an earlier row is still there when a later row is checked. A new row that reused "power halt test\n" would find the old line and prove nothing. The new rows therefore use the reasons "alone", "first" and "hung", which give lines that no other row in the same test expects. I do not assert whether the late request is journalled, because the contract does not settle that clearly.

The button test carries its own copy of the fork, waitpid and exit status code, because ExitCodeOf takes a plain function pointer and the child body needs the current case c. A capturing lambda does not convert to a function pointer. If ExitCodeOf takes a const std::function<void()>& instead, the button test can pass a lambda that captures c by reference, while the first table's c.fn still converts. The alternative is to copy the case into a static variable for a plain function, which is clumsier. The function object is built before the fork, so the child only calls it.

The child body itself stays as it is: the pipe, the exit codes 98 and 97, the 50 ms bound and the pause for a hanging stop. Only its wrapping changes, and the comparison with c.code still prints c.line on failure. For PWR_AskHalt("test") the check expects 10 both before and after. The comment above the button test should also mention the first-request rule, since the table now covers it.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "test_util.h"
 
 namespace {
 
-int ExitCodeOf(void (*fn)()) {
+// The exit code of a forked child that runs fn: 99 when fn returns, -1 when
+// a signal ended the child.
+int ExitCodeOf(const std::function<void()>& fn) {
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -30,6 +34,9 @@
       {[] { PWR_Reboot("test"); }, PWR_EXIT_REBOOT, "power reboot test\n"},
       {[] { PWR_Halt("test"); }, PWR_EXIT_HALT, "power halt test\n"},
       {[] { PWR_KillGroup("test"); }, PWR_EXIT_KILLED, "power kill test\n"},
+      // The power button with no program to ask: the end is at once too.
+      {[] { PWR_AskHalt("alone"); }, PWR_EXIT_HALT, "power halt alone\n"},
+      {[] { PWR_AskReboot("alone"); }, PWR_EXIT_REBOOT, "power reboot alone\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExitCodeOf(c.fn), c.code) << c.line;
@@ -40,8 +47,21 @@
   EXPECT_EQ(getppid() > 0, true);
 }
 
+// To whoever reads the exit code, lost power is a halt.
+TEST(Power, ACutEndsTheProcessWithTheHaltCode) {
+  testutil::TempRoot root;
+  EXPECT_EQ(ExitCodeOf([] { PWR_Cut("test"); }), PWR_EXIT_HALT);
+}
+
+// A program that stops unasked ends with 0, the code of no power request.
+TEST(Power, TheStopCodeIsZeroWhenNoRequestCame) {
+  testutil::TempRoot root;
+  EXPECT_EQ(ExitCodeOf([] { _exit(PWR_StopCode()); }), 0);
+}
+
 // The power button asks the program to stop; it ends with the button's code
-// once stopped, and at once when its stop hangs past the bound.
+// once stopped, and at once when its stop hangs past the bound. Only the
+// first request counts, whichever way the program ends.
 TEST(Power, ButtonAsksTheProgramToStopAndBoundsTheStop) {
   testutil::TempRoot root;
   struct Case {
@@ -53,11 +73,20 @@
       {[] { PWR_AskHalt("test"); }, false, PWR_EXIT_HALT, "power halt test\n"},
       {[] { PWR_AskReboot("test"); }, false, PWR_EXIT_REBOOT, "power reboot test\n"},
       {[] { PWR_AskHalt("hung"); }, true, PWR_EXIT_HALT, "power halt: the ordered stop did not end in 50 ms\n"},
+      {[] { PWR_AskReboot("hung"); }, true, PWR_EXIT_REBOOT, "power reboot hung\n"},
+      {[] {
+         PWR_AskHalt("first");
+         PWR_AskReboot("late");
+       },
+       false, PWR_EXIT_HALT, "power halt first\n"},
+      {[] {
+         PWR_AskReboot("first");
+         PWR_AskHalt("late");
+       },
+       true, PWR_EXIT_REBOOT, "power reboot first\n"},
   };
   for (const Case& c : cases) {
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = ExitCodeOf([&c] {
       static int stop_pipe[2];
       if (pipe(stop_pipe) != 0) _exit(98);
       PWR_Ops()->DVR_RequestStop = [] { (void)!write(stop_pipe[1], "s", 1); };
@@ -67,10 +96,8 @@
       if (read(stop_pipe[0], &ch, 1) != 1) _exit(97);  // the program's stop path wakes
       if (c.hang) pause();
       _exit(PWR_StopCode());
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.code) << c.line;
+    });
+    EXPECT_EQ(code, c.code) << c.line;
     EXPECT_NE(testutil::ReadFile(root.path() + "/board/journal").find(c.line), std::string::npos) << c.line;
   }
 }
